The BuildGuidance tests exercise the function only with all of its classification lists filled together, or with none of them. A sensitive_inputs entry made solely from unset variables is therefore untested, and so is an environment, undeclared or provider variable list on its own. Nothing shows that resolved inputs produce no entry, and oidcDescriptors has no test of its own. Please cover these cases, including that a credential's audience, alias and ambiguity stay out of its description, so that a wrongly guarded or spurious entry in the follow-up report is noticed.

BuildGuidance turns a Classification, the credential configurations and the outputs into at most seven follow-up entries, and its contract is that an entry exists only when it has items. The tests here approach that contract from two extremes. One test fills the classification lists together, and NothingToDoAndNoClassification passes a null pointer and an empty Classification. Neither shows what happens when one list is filled and its neighbours are empty, which is what most real workspaces probably look like.

The gap matters most for unset variables, because they do not map to one entry. The comment in the full test describes the split: the sensitive "key" moves to the sensitive entry behind "pw", and "owner" alone stays in unset_variables. In that test cls.Sensitive already holds "pw", so the sensitive entry would be made even if its condition looked only at cls.Sensitive. An implementation with that mistake would drop a sensitive required variable from the report whenever no sensitive input accompanied it, and the full test would still pass.

The opposite mistake is hidden as well. If unset_variables were made whenever cls.Unset is not empty, and not when a non-sensitive variable remains after the split, the full test could not tell, since "owner" always remains. With only sensitive variables in the list, that version would produce an unset_variables entry with a count of 0. The comment in the empty-classification test says that entries with a count of 0 are unwanted, but an empty Classification never reaches this case.

So I want one test that gives Unset variables of a single sensitivity, once each way. Take Unset with "cert" and "key", both sensitive, and no other list. The present tests have no expectation for that input. The new one expects exactly one line, the sensitive_inputs entry with count 2 and the items cert and key. ElementsAre compares the whole list, so a missing sensitive entry and an extra empty unset_variables entry both fail. The second half uses "owner" and "region", both not sensitive, and expects only unset_variables with count 2.

I keep the names in byte order, because Classify delivers its lists that way and BuildGuidance may rely on it. The full test already uses "key" before "owner" for the same list, so nothing is lost. These inputs need several unset variables, and each one spells its name twice, once in the UnsetVariable and once in the Variable inside it. A small helper, unsetVar, built on guidanceVar, keeps the two names equal. I use it for the existing Unset line too, which then holds the same two values as before in a shorter form.

The three remaining classification lists, EnvironmentOnly, Undeclared and ProviderVariables, probably each have a straightforward entry. They still deserve a case where each is the only input, because an entry guarded by a neighbouring list would go unnoticed while all of them are filled. I considered a table of list setters and expected lines, but three short blocks in one test are easier to read and a failure points straight at its line. For example, a classification with only Undeclared set to "old" must give the undeclared_variables line with count 1 and nothing before or after it.

Resolved is the one list of Classification that should never lead to an entry: those inputs set a declared variable and carry their value per deployment, so the user has nothing left to do. The full test says nothing about this today, since its classification leaves Resolved empty. I add a resolved "region" there, and the expected lines stay as they are, which shows that it slips into none of the other entries. In the empty-input test I also pass a classification holding only "region" and expect no entries, the same result as for the empty one.

The credential descriptions come from oidcDescriptors, which the header declares separately with two forms: the family alone, or the family with its tag in quotes. OIDCGuidanceConfig also carries Audience, ProviderAlias and Ambiguous, and these belong to the comment block in the deployment file, not to the one-line item. A direct test can set them and show that they do not leak. For family "gcp" with tag "b", an audience and an alias, the expected text is gcp (tag "b"). For "aws" with an audience and no tag, it is aws. I put "gcp" first and give the aws configurations out of tag order, so the check also pins that the given order is kept.

I call oidcDescriptors directly instead of wrapping these cases in another BuildGuidance call, because the header offers it and the expectations then contain only the descriptor text. An empty list giving an empty result belongs there too, since that is how the credential entry comes to be absent.

The only other thing to bring up to date is the comment at the top of the file, which describes one test that fills every list and "the other" with null and empty input. That is no longer the whole picture, so it should mention the single-list tests and the direct check. No expected text that exists now changes. The expectations I add reuse the wording already pinned by the full test, and I take it that each subject is a fixed string regardless of the count.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildGuidance by flattening its entries to one text line each and comparing the whole
  * list, so that order, wording, file and items are pinned together. One test fills every list the
- * function reads, the other passes null and empty input. A changed subject or a moved addEntry
- * call shows up here as a differing line.
+ * function reads, one passes null and empty input, and two fill single lists, to show that an
+ * entry does not depend on its neighbours. oidcDescriptors is also checked directly. A changed
+ * subject or a moved addEntry call shows up here as a differing line.
  */
 #include "internal/migrate/translateconfig/guidance.h"
 
@@ -39,12 +40,19 @@
   return v;
 }
 
+// The entry and the variable inside it always carry the same name.
+UnsetVariable unsetVar(const std::string& name, bool sensitive) {
+  return {.Name = name, .Variable = guidanceVar(name, sensitive)};
+}
+
 TEST(BuildGuidance, EveryKindInTableOrder) {
   Classification cls;
   cls.Sensitive = {{.Name = "pw", .Variable = guidanceVar("pw", true)}};
   // The sensitive "key" is listed before "owner" to show the split: key moves to the sensitive
   // entry behind pw, and owner alone stays in unset_variables.
-  cls.Unset = {{.Name = "key", .Variable = guidanceVar("key", true)}, {.Name = "owner", .Variable = guidanceVar("owner", false)}};
+  cls.Unset = {unsetVar("key", true), unsetVar("owner", false)};
+  // A resolved input needs no work by hand: "region" must appear in no entry.
+  cls.Resolved = {{.Name = "region", .Variable = guidanceVar("region", false)}};
   cls.EnvironmentOnly = {{.Name = "TOKEN"}};
   cls.Undeclared = {{.Name = "old"}};
   cls.ProviderVariables = {{.Name = "role_arn"}, {.Name = "tags"}};
@@ -71,11 +79,29 @@
                           "output_types (components.zvcomponent.vexl) Output types default to \"any\" 2: zeta alpha"));
 }
 
+TEST(BuildGuidance, UnsetVariablesOfOneSensitivity) {
+  // Without any sensitive input the sensitive entry is made from the unset variables alone, and
+  // no unset_variables entry with a count of 0 is left behind.
+  Classification sensitive;
+  sensitive.Unset = {unsetVar("cert", true), unsetVar("key", true)};
+  EXPECT_THAT(summary(BuildGuidance(&sensitive, {}, {})),
+              ElementsAre("sensitive_inputs (deployments.zvdeploy.vexl) Sensitive inputs need a variable set 2: "
+                          "cert key"));
+  Classification plain;
+  plain.Unset = {unsetVar("owner", false), unsetVar("region", false)};
+  EXPECT_THAT(summary(BuildGuidance(&plain, {}, {})),
+              ElementsAre("unset_variables (deployments.zvdeploy.vexl) Unset required variables 2: owner region"));
+}
+
 TEST(BuildGuidance, NothingToDoAndNoClassification) {
   EXPECT_THAT(BuildGuidance(nullptr, {}, {}), IsEmpty());
   Classification empty;
   // An empty classification must give the same as none: no entries with a count of 0.
   EXPECT_THAT(BuildGuidance(&empty, {}, {}), IsEmpty());
+  // The same holds when every input already has its value.
+  Classification resolved;
+  resolved.Resolved = {{.Name = "region", .Variable = guidanceVar("region", false)}};
+  EXPECT_THAT(BuildGuidance(&resolved, {}, {}), IsEmpty());
   Output o;
   o.Name = "id";
   // Without a classification the credential and output entries are still made, since neither reads
@@ -85,5 +111,32 @@
                           "output_types (components.zvcomponent.vexl) Output types default to \"any\" 1: id"));
 }
 
+TEST(BuildGuidance, SingleListMakesOnlyItsEntry) {
+  Classification env;
+  env.EnvironmentOnly = {{.Name = "TOKEN"}};
+  EXPECT_THAT(summary(BuildGuidance(&env, {}, {})),
+              ElementsAre("environment_variables (deployments.zvdeploy.vexl) Environment variables need a variable "
+                          "set 1: TOKEN"));
+  Classification undeclared;
+  undeclared.Undeclared = {{.Name = "old"}};
+  EXPECT_THAT(summary(BuildGuidance(&undeclared, {}, {})),
+              ElementsAre("undeclared_variables (deployments.zvdeploy.vexl) Undeclared workspace variables 1: old"));
+  Classification provider;
+  provider.ProviderVariables = {{.Name = "tags"}};
+  EXPECT_THAT(summary(BuildGuidance(&provider, {}, {})),
+              ElementsAre("provider_variables (deployments.zvdeploy.vexl) Provider configuration variables keep "
+                          "their defaults 1: tags"));
+}
+
+TEST(oidcDescriptors, FamilyAndTagInGivenOrder) {
+  EXPECT_THAT(oidcDescriptors({}), IsEmpty());
+  // Audience, alias and ambiguity must not show, and the order is neither by family nor by tag.
+  std::vector<OIDCGuidanceConfig> configs = {
+      {.Family = oidc::Family("gcp"), .Tag = "b", .Audience = "aud", .ProviderAlias = "b"},
+      {.Family = oidc::Family("aws"), .Tag = "a", .Ambiguous = true},
+      {.Family = oidc::Family("aws"), .Audience = "aud"}};
+  EXPECT_THAT(oidcDescriptors(configs), ElementsAre("gcp (tag \"b\")", "aws (tag \"a\")", "aws"));
+}
+
 }  // namespace
 }  // namespace translateconfig
